The record of spec texts met once goes only by where a text lies. A buffer that holds a different text each time therefore counts as met again, and each new text gets a copy and pieces that are probably never used. When two addresses compete for a full slot they can also push each other out forever, while an old neighbour keeps its place. A text should count as met before only when the same text was last noted at that address, the older note should give way, and a kept text should not occupy a note. First meetings must still allocate nothing.

`spec_met_before` decides whether a text is worth splitting: a first meeting is only noted, and a second one lets the interpreter record pieces and hand them to `keep_split_spec`. Today the note is a bare pointer in `seen_texts`, and the function returns true as soon as `seen_texts[slot] == text`. That comparison is between addresses, so it says that something was read from this place before, not that this text was.

The difference matters for a buffer that is refilled, or for a heap block that is freed and handed out again. Suppose address P holds `%{c:-c}` at the first call and `%{S:-S}` at the second. Under the present lines the first call returns false and the second returns true, although the second text has never been met. The interpreter then probably splits it and keeps it. `keep_split_spec` copies the text and its pieces into `split_obstack`, and `address_table_put` replaces the record that had the same key. The replaced record stays in the obstack until `release_split_specs` runs, so a buffer with a new text for each input leaves one unused copy per input after the first.

The second weakness is the replacement rule. A place hashes to `at`, and the loop probes `at` and the slot after it. When both are taken by other places, the code always overwrites `seen_texts[at]`. Take places A, B and C with the same `at`, met in that order: A takes the first slot, B the second, and C overwrites A. If A and C now alternate, each call finds the other one in the first slot and returns false, so neither is ever split. B keeps its slot all the while, even if its text was freed long ago.

I make a note a pair of the place and the `text_hash` of the text that lay there, and a meeting counts as a repeat only when both agree. `text_hash` already serves the driver's other tables and takes eight bytes at a time. With `strlen` it does read the text on each call, but this happens only when the caller has found no kept pieces, and then the interpreter is about to read the text character by character anyway. A copy of the text would give an exact answer, but it would need the allocation that this table exists to avoid.

A 32-bit hash can collide, and I accept that. If two different texts at the same place share a hash, the second one is split one meeting early, which is what happens today for any second text at that place. The result stays correct, because a kept text is checked against its copy before its pieces are used. I state this beside the table, so that nobody later mistakes the hash for a proof of equality.

For replacement I use sets of two notes, with the later note first. The hash of the place selects one of 512 sets, so there is still room for 1024 notes. On each call the current note goes to the front. If the front note belonged to another place it moves to the second position, and what was there is either this place's own older note or the one to give up. With A, B and C as above, the set goes from A, to B and A, to C and B, and when A returns it becomes A and C. From then on alternating calls for C and A return true. Three live places met strictly in turn can still push each other out, but that only delays splitting.

The same few assignments cover a changed text. If the place is already in front, its note is overwritten with the new hash and the other note is left alone. If it is second, the two swap and the front one gets the new hash. A place therefore never has two notes in its set. In the example with P, both calls now return false, and a third call with `%{S:-S}` still in the buffer returns true.

Once a text is kept, its note has no further use, because the kept record answers for it. I drop the note in `keep_split_spec` right after `address_table_put`, only for texts that are not lasting, since lasting ones are linked directly and are not put in the table. Dropping the front note moves the second one up, so an empty note never stands before a used one. One consequence is that `spec_met_before` returns false for a text that has just been kept. That should be harmless, since the interpreter probably asks only after its lookup fails, but the call site has to be checked.

`release_split_specs` has to clear the new array instead of the old one; an all-zero note is an empty note, so `memset` still fits. The array holds more per note than a pointer, but it is static, so a run that meets each text once still allocates nothing here. The opening comment describes a table of places and has to say that the hash is noted too.

A test should pin down four things through the public functions. The same text at the same address gives false and then true. A buffer whose content changes between calls gives false each time, and true once the content repeats. After `release_split_specs`, a text noted earlier gives false again. After `keep_split_spec` with `lasting` false, `find_split_spec` returns the entry. The competition for a set is harder to test, because it needs addresses with equal hash bits; a large static buffer can supply them if the test computes the same multiplicative hash.

@@ -12,8 +12,10 @@
 // read anew.  Texts that are themselves lasting copies (the bodies of kept
 // constructs) are linked to their pieces directly and need no check.
 //
-// A text met for the first time is only noted, in a small table of places
-// (no copy, no pieces): most texts of a run with one input are read once.
+// A text met for the first time is only noted, by its place and its hash, in
+// a small table (no copy, no pieces): most texts of a run with one input are
+// read once.  Another text put in the place of a noted one is itself met for
+// the first time, so a buffer with a new text each time leaves no copies.
 //
 // The pieces live in an obstack released with the braced constructs they
 // link to (release_braces_storage).
@@ -29,16 +31,38 @@
 
 obstack split_obstack;  // the kept texts, their copies and their pieces
 
-// The places of texts met once, two slots for each hash: a text pushed out
-// by others is only split later.  No allocation is made for a run that
-// meets each text once.
-const size_t SEEN_SLOTS = 1024;
-const char *seen_texts[SEEN_SLOTS];
-const int SEEN_HASH_BITS = 10;
-static_assert(SEEN_SLOTS == size_t(1) << SEEN_HASH_BITS, "a slot for each hash");
+// The texts met once, in sets of two notes, the later one first; the hash of
+// the place selects the set.  A text pushed out by others is only split
+// later, and one whose hash equals that of the text noted in its place only
+// sooner: a kept text is checked against its copy.  No allocation is made
+// for a run that meets each text once.
+struct seen_note {
+  const char *place;  // null for no note
+  uint32_t hash;      // text_hash of the text that lay there
+};
+const size_t SEEN_SETS = 512;
+seen_note seen_notes[SEEN_SETS][2];
+const int SEEN_HASH_BITS = 9;
+static_assert(SEEN_SETS == size_t(1) << SEEN_HASH_BITS, "a set for each hash");
 
 // The kept texts by place.
 address_table<split_spec> split_table;
+
+// The two notes of the set for PLACE.
+seen_note *seen_set(const char *place) {
+  uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(place)) * 0x9e3779b97f4a7c15ull;
+  return seen_notes[hash >> (64 - SEEN_HASH_BITS)];
+}
+
+// Drops the note of PLACE, if there is one; the other note comes first.
+void forget_seen_text(const char *place) {
+  seen_note *set = seen_set(place);
+  if (set[0].place == place)
+    set[0] = set[1];
+  else if (set[1].place != place)
+    return;
+  set[1] = seen_note();
+}
 
 }  // namespace
 
@@ -61,7 +85,10 @@
   size_t size = sizeof(spec_piece) * static_cast<size_t>(count);
   entry->pieces =
       count ? static_cast<spec_piece *>(obstack_copy(&split_obstack, pieces, size)) : nullptr;
-  if (!lasting) address_table_put(split_table, entry, 128);
+  if (!lasting) {
+    address_table_put(split_table, entry, 128);
+    forget_seen_text(text);  // the table answers for it from now on
+  }
   return entry;
 }
 
@@ -72,22 +99,18 @@
 }
 
 bool spec_met_before(const char *text) {
-  uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)) * 0x9e3779b97f4a7c15ull;
-  size_t at = static_cast<size_t>(hash >> (64 - SEEN_HASH_BITS));
-  for (size_t probe = 0; probe < 2; ++probe) {
-    size_t slot = (at + probe) & (SEEN_SLOTS - 1);
-    if (seen_texts[slot] == text) return true;
-    if (!seen_texts[slot]) {
-      seen_texts[slot] = text;
-      return false;
-    }
-  }
-  seen_texts[at] = text;
-  return false;
+  seen_note note = {text, text_hash(text, strlen(text))};
+  seen_note *set = seen_set(text);
+  bool met = (set[0].place == text && set[0].hash == note.hash) ||
+             (set[1].place == text && set[1].hash == note.hash);
+  // The second note given up is this place's own or the set's older one.
+  if (set[0].place != text) set[1] = set[0];
+  set[0] = note;
+  return met;
 }
 
 void release_split_specs() {
-  memset(seen_texts, 0, sizeof seen_texts);
+  memset(seen_notes, 0, sizeof seen_notes);
   if (split_obstack.chunk) obstack_free(&split_obstack, nullptr);
   split_obstack = obstack();
   address_table_clear(split_table);
